The retrace analysis tests build their starts from a lag for each start, but nothing can make a whole run late by the same amount. The case table has a field for how late the found start is, yet that value never reaches the starts being analysed. Please cover runs in which no start is seen on time, for 449-line, 525-line and not-whole-line frames: the rate and frame should hold, and the phase should carry the shared lateness. Please also pin down where ticks locked to such a 449-line measurement fall. Existing cases must keep their inputs and expectations.

The analysis takes the machine times at which a poll saw retraces begin, and each time is at or after the real start. Its contract says that the frame's length comes from the starts seen least late, and the phase from the least late one. So when even the best start of a run is late, the rate should still be exact, while the reported retrace start should be late by that smallest lag. This is what a poll on a real host can produce, and the table should state it.

At present `starts_of` computes each time as `t0` plus the frame offset plus `lags[i]`. The table has a `first_start_lag` field, documented as how late the found start is after `t0`, but the loop calls `starts_of(c.period, c.frames, c.lags)` and leaves that field out. A row that set it to 35 microseconds would therefore still analyse the same starts as a row with zero. The phase check further down probably subtracts the field from the found offset, so such a row would state an expectation that its own input does not meet. I still have to check that subtraction when I add the rows.

I could write a second lag vector with larger values and repeat its minimum in `first_start_lag`. That leaves two numbers to keep in step by hand, and a mismatch would look like a fault in the analysis. I prefer to let `starts_of` take an optional `shared_lag`, added to every start, and to pass it the row's field. One value then both shapes the input and sets the expectation. With a default of zero, calls with three arguments give the same times as before, and so do the rows that carry `microseconds(0)`.

Take frame 1 of the 449-line timing with an individual lag of zero. Its offset from `t0` is 14,268,123 ns, and today it stays there whatever `first_start_lag` says. With a shared lag of 35 microseconds it becomes 14,303,123 ns, and every other start moves by the same 35,000 ns. The distances between starts do not change, so 70086 milli-Hz and `vga_frame` remain the right answers, and only the phase moves.

The new rows cover a few different paths. Two use 449 lines with uneven lags, one of them with a missed start, both 35 microseconds late, which is slightly more than one VGA line. The 525-line row is 400 microseconds late, so the lag is well beyond a line there too. The last row uses the 14 ms frame, which is no whole number of lines and falls back to the timed rate. Its individual lags are zero, so the timed length is still exactly 14 ms.

The phase matters because ticks are locked to it, so I also want a test that goes from the starts through to `frame_locked_base`. It asks for the base at the found retrace start itself. The phase point is still ahead at that time, so the base is that point, an eighth of a frame after the found start. The analysis may pick any start of the run, so the test removes whole frames from the distance to `t0` before it compares.

An eighth of this frame is 1,783,515 ns. With no shared lag the base should fall there within its frame, with 35 microseconds at 1,818,515 ns, and with 1500 microseconds at 3,283,515 ns. The last value is still far below a whole frame, so removing whole frames cannot wrap it around. I allow a difference of one microsecond either way, which leaves room for rounding but would still catch a lost 35 microsecond lag.

Nothing outside these tests has to change, because the expectations follow from the documented contract of the analysis and of the locked base. The comments on `starts_of` and on `first_start_lag` do need new wording, since the lag is now an input that all starts share as well as the expected lateness. `std::chrono::abs` comes from the standard `<chrono>` header, so the test should need no new dependency.

@@ -117,14 +117,16 @@
   }
 }
 
-// Starts at `frames` frames of `period` after t0, each late by its `lag`.
+// Starts at `frames` frames of `period` after t0, each late by its own of the `lags` and by
+// `shared_lag`, the same for all: the least late start of a poll that saw none on time.
 std::vector<int64_t> starts_of(SndTickPeriod period, const std::vector<int>& frames,
-                               const std::vector<microseconds>& lags) {
+                               const std::vector<microseconds>& lags,
+                               microseconds shared_lag = microseconds(0)) {
   constexpr nanoseconds t0 = std::chrono::seconds(1000);
   std::vector<int64_t> starts;
   for (size_t i = 0; i < frames.size(); ++i) {
-    starts.push_back(
-        (t0 + tick_offset(static_cast<uint64_t>(frames[i]), period) + lags[i]).count());
+    const nanoseconds lag = lags[i] + shared_lag;
+    starts.push_back((t0 + tick_offset(static_cast<uint64_t>(frames[i]), period) + lag).count());
   }
   return starts;
 }
@@ -145,7 +147,7 @@
     std::vector<microseconds> lags;
     uint32_t rate;
     SndTickPeriod frame;
-    microseconds first_start_lag;  // how late the start found is after t0
+    microseconds first_start_lag;  // shared by all starts, so how late the start found is
   } cases[] = {
       {"449 lines, late wake-ups", vga_frame, every, lags, 70086, vga_frame, microseconds(0)},
       {"449 lines, a start missed", vga_frame, one_missed, lags, 70086, vga_frame,
@@ -154,10 +156,18 @@
       {"525 lines", lines_525, every, lags, 59940, lines_525, microseconds(0)},
       {"no whole number of lines: the timed rate", not_whole, every, none, 71429,
        {14'000'000'000, 1000}, microseconds(0)},
+      {"449 lines, no start on time", vga_frame, every, lags, 70086, vga_frame,
+       microseconds(35)},
+      {"449 lines, no start on time, one missed", vga_frame, one_missed, lags, 70086, vga_frame,
+       microseconds(35)},
+      {"525 lines, no start on time", lines_525, every, lags, 59940, lines_525,
+       microseconds(400)},
+      {"no whole number of lines, no start on time", not_whole, every, none, 71429,
+       {14'000'000'000, 1000}, microseconds(35)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto starts = starts_of(c.period, c.frames, c.lags);
+    const auto starts = starts_of(c.period, c.frames, c.lags, c.first_start_lag);
     const auto found = analyse_retrace_starts(starts.data(), static_cast<int>(starts.size()));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->rate, c.rate);
@@ -172,6 +182,26 @@
   }
   const auto two = starts_of(vga_frame, {0, 1}, {microseconds(0), microseconds(0)});
   EXPECT_FALSE(analyse_retrace_starts(two.data(), 2).has_value());
+}
+
+// Where the poll saw no start on time, the ticks locked to the measurement fall later than an
+// eighth of a frame after the real retrace, by the lag that all the starts share.
+TEST(RefreshRateAnalysis, TicksLockedToLateStartsAreLateByTheLagTheyShare) {
+  const std::vector<int> frames = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<microseconds> none(frames.size(), microseconds(0));
+  const nanoseconds t0(starts_of(vga_frame, {0}, {microseconds(0)})[0]);
+  const auto eighth = tick_offset(1, {vga_frame.numerator, vga_frame.denominator * 8});
+  for (const microseconds shared : {microseconds(0), microseconds(35), microseconds(1500)}) {
+    SCOPED_TRACE(shared.count());
+    const auto starts = starts_of(vga_frame, frames, none, shared);
+    const auto found = analyse_retrace_starts(starts.data(), static_cast<int>(starts.size()));
+    ASSERT_TRUE(found.has_value());
+    const nanoseconds base(frame_locked_base(*found, found->retrace_start_ns));
+    const auto after_t0 = base - t0;
+    const auto into_frame = after_t0 - tick_offset(ticks_due(after_t0, vga_frame), vga_frame);
+    EXPECT_LE(std::chrono::abs(into_frame - eighth - shared), microseconds(1))
+        << into_frame.count() << " ns into its frame";
+  }
 }
 
 TEST(RefreshRateAnalysis, LocksTicksAnEighthOfAFrameAfterARetrace) {
